Case-insensitive string lists treat the two cases of many letters as different texts. Romanian Ș and ș, Vietnamese Ơ and ơ or Ạ and ạ, Ukrainian Ґ and ґ, the additional Kazakh letters and the Armenian alphabet all compare as unequal, as do German ẞ and ß, and Greek final ς and Σ. Lookups that ignore case therefore miss such entries, and sorting separates words that differ only in case. These letters should compare equal regardless of case, and words containing them should sort accordingly. Letters whose cases already match must keep matching, and the result must not depend on the locale.

FoldCase decides which code points count as the same letter when CompareFolded compares two strings. Today it is a chain of range tests: ASCII, Latin up to 0x17F, the basic Greek capitals with their accented forms, and Cyrillic from 0x400 to 0x42F. A code point outside those tests falls through to the final return unchanged. A capital there keeps its own value and never meets its small letter.

The gap affects ordinary text. Romanian Ș is U+0218 and ș is U+0219. The present chain returns both unchanged, so comparing them gives -1, although they differ only in case. Ukrainian Ґ at U+0490, the Vietnamese letters from U+1EA0 upwards and the whole Armenian alphabet behave the same way. TStrings::CompareStrings always calls CompareFolded, and the string list calls it when FCaseSensitive is false, so the gap reaches both.

Ordering suffers as well as equality. Take "Șz" and "șa". Under the present lines the first code points are 0x218 and 0x219, the loop stops there, and the answer is -1, so "Șz" sorts before "șa". With Ș folded to 0x219 the first letters are equal, the loop moves on to z and a, and the answer is 1. That is the order a reader expects from a list that ignores case.

Greek needs one entry that is not a capital. Σ at 0x3A3 folds to σ at 0x3C3, but the final form ς at 0x3C2 stays as it is. A word in capitals ending in Σ therefore never equals its normal small spelling ending in ς; at that last letter the present code compares 0x3C3 with 0x3C2 and returns 1. Folding ς to σ makes the two equal. It also makes ς and σ equal to each other, which is standard simple case folding. The comment above FoldCase speaks of a lower-case mapping, so I reword it to speak of case folding.

I could add more conditions to the chain, but it is already hard to check. The Latin part lists exceptions such as 0x130, 0x138 and 0x149 and then switches parity for some subranges. The new blocks bring several more parity changes and single letters. A table of runs states the same facts more directly: first capital, last capital, the step between capitals, and the distance to the small letter. A step of 1 covers solid runs such as Armenian with distance 48, and a step of 2 covers alternating pairs with distance 1.

I move the existing ranges into the table too, because two mechanisms side by side would be worse than either alone. This is the risky part, so I check it against the old conditions. The multiplication sign 0xD7 falls between the runs ending at 0xD6 and starting at 0xD8. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F lie outside every run and are still returned unchanged. 0x178 still becomes 0xFF, now through the distance -121. The unassigned 0x3A2 sits between the two Greek runs.

The lookup is a std::lower_bound on the end of each run, which finds the first run whose last capital is not below the code point. The code point is folded only if it is also at or after the start of that run and falls on its step. For 0x218 the run is 0x1F8 to 0x21E, the offset is 32, the step is 2, and the result is 0x219. For 0x219 the offset is 33, so the small letter is returned as it is. The values above the Unicode range that stand for malformed bytes lie past the last run and also come back unchanged.

A binary search silently gives wrong answers if somebody later adds a run out of order. I therefore put a small constexpr check next to the table and a static_assert on it, which requires each run to start after the previous one ends. An overlapping or misplaced entry then fails to compile instead of breaking the matching of a few letters at run time.

I do not use the C library's towlower. It depends on the current locale, so the same list could sort differently on two machines, and wchar_t does not have the same width on every platform. I also avoid foldings that expand one letter into several, such as ß into ss. CompareFolded takes one code point from each side per step, and the table keeps that shape. Capital ẞ at 0x1E9E maps to the single letter ß at 0xDF, which fits.

The search costs somewhat more than the early exits of the chain did for common letters. Strings in a sorted list often share long prefixes, so in the non-ASCII branch of CompareFolded I compare the decoded code points first and continue when they are equal. Folding equal values can only give equal results, so this shortcut cannot change an answer. The ASCII branch stays as it is, and FoldCase still handles ASCII before it reaches the table.

Tests should check pairs from each new group for a result of 0, including Ș with ș, Ơ with ơ, Ґ with ґ, Ա with ա, ẞ with ß, and Σ with both σ and ς. They should also pin the edges: 0x130 still differs from i, 0xD7 still differs from 0xF7, and "Șz" sorts after "șa" in one direction and before it in the other. A few letters that fold today, such as Ÿ, Ž, Ό and Ё, belong in the same test to guard the move into the table.

@@ -1,4 +1,6 @@
 // Comparison of list strings: by bytes, or by code points with simple case folding.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "vcl/classes_strings_impl.h"
@@ -6,6 +8,45 @@
 namespace vcl {
 
 namespace {
+
+// A run of letters that fold by one distance: each letter from first to last, or each second one
+// where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int delta;
+};
+
+// Ascending and disjoint, for the binary search in FoldCase.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the Romanian, Vietnamese and Pinyin letters.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the last entry folds final sigma to sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t k = 1; k < std::size(kCaseRanges); ++k) {
+    if (kCaseRanges[k].first <= kCaseRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be ascending and disjoint");
 
 // The next code point of s at i, advancing i. A byte that does not start a well-formed UTF-8
 // sequence stands for itself above the Unicode range, so every byte string has one order.
@@ -49,24 +90,13 @@
   return cp;
 }
 
-// Simple lower-case mapping of the scripts the components' texts use.
+// Simple case folding, one code point to one, of the scripts the components' texts use.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  auto r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                            [](const CaseRange& range, char32_t v) { return range.last < v; });
+  if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return c + r->delta;
 }
 
 }  // namespace
@@ -83,8 +113,10 @@
       x = FoldCase(ca), y = FoldCase(cb);
       ++i, ++j;
     } else {
-      x = FoldCase(NextCodePoint(a, i));
-      y = FoldCase(NextCodePoint(b, j));
+      x = NextCodePoint(a, i);
+      y = NextCodePoint(b, j);
+      if (x == y) continue;  // Equal code points fold alike, so spare the searches.
+      x = FoldCase(x), y = FoldCase(y);
     }
     if (x != y) return x < y ? -1 : 1;
   }
